Single-line texts and block references drawn in a tilted plane are projected onto the plan with the right position and direction, but they keep their full size. A label on a sloping face therefore comes out too tall or too wide for the outline around it, and a block array steps too far. Text height and width, block scales, and column and row spacing should be foreshortened as seen from above. Aligned and fit texts should follow the line between their two points. Entities that are not tilted, or whose plane is seen edge on, must keep the sizes they have today.

The two conversions concerned are the ToPlan overload that takes a TextPlacement and the one that returns a BlockPlacement. The text overload projects the insertion and alignment points but applies no factor to height or widthFactor. The block overload copies xScale, yScale, rowSpacing and columnSpacing straight into the result, and in the mirrored case it only negates xScale and columnSpacing. Neither accounts for lengths in a tilted plane looking shorter from above.

Take the extrusion (0, -0.6, 0.8). The arbitrary axis rule gives an x axis of (1, 0, 0) and a y axis of (0, 0.8, 0.6), so on the plan x keeps its length and y shrinks to 0.8. A block with scales 2 and 2, both spacings 10 and rotation 0 comes out today with exactly those numbers. It should have a y scale of 1.6 and a row spacing of 8, with the x scale and the column spacing unchanged.

The factors depend on the rotation, so scaling by the projected lengths of the object axes would be wrong for anything turned. I need the entity's own running direction and the direction at right angles to it, both projected. The length of the first is the factor along the entity. The area of the parallelogram that the two projections span, divided by that length, is the factor across it. With the same extrusion and a rotation of 90, the factor along is 0.8 and the factor across is 1, the reverse of the unrotated case.

I choose the perpendicular extent rather than the raw projected length of the second direction because a tilt can also slant the entity. A height or a y scale is measured at right angles to the baseline, so the perpendicular extent is the matching quantity. The slant itself stays out: BlockPlacement has no field for it, and although TextPlacement has obliqueDegrees, combining a slant with the backwards flag depends on how the text is laid out, which would need checking first.

For texts, widthFactor is relative to the height, so it cannot simply take the factor along. Once the height is multiplied by the factor across, the width factor has to be multiplied by along divided by across. A text of height 2.5 and width factor 1 at rotation 0 under the example extrusion is left at 2.5 and 1 today. It becomes height 2 and width factor 1.25, whose product is still 2.5, as it should be when x is not shortened. TextPlacement documents that a width factor that is not a positive number means 1, so I apply that meaning before multiplying; otherwise a stored 0 would lose the correction.

Aligned and fit texts need their own direction. TextPlacement.h says they run from the first point to the second, so the stored rotation may disagree with the line they actually follow. I take the direction from the two points before they are projected, because the factors are worked out in object coordinates. If the points coincide there is no direction, and the rotation serves as before. The test for these two justifications already guards the swap of points in the mirrored case, so naming it once lets both uses share it.

Two limits matter. When the plane is seen edge on, the area is zero or rounding noise, and using it would give a height of 0 or an enormous width factor. The sizes then stay as they are, just as AngleToPlan keeps an angle that has no direction on the plan. Both checks can share the 1e-12 bound that AngleToPlan uses now. The projected length is never smaller than the area, so passing the area check also makes the division safe.

The other limit is an extrusion with no tilt, including (0, 0, -1). Cosine and sine rounding can make the computed length miss 1 by a last bit, which would turn a scale of 2 into something just beside it. An area within 1e-12 of 1 therefore counts as untilted and gives factors of exactly 1. A rotation that is not finite gets the same factors, so existing values pass through.

In the mirrored case the sign changes have to apply to the foreshortened values instead of the parameters, or the factor along would be lost. For (0, -0.6, -0.8) with the block above, the result is rotation 180, scales -2 and 1.6, column spacing -10 and row spacing 8.

The DXF and DWG converters receive these results through the same calls, so no signature changes. Tests should pin the example extrusion at rotations 0 and 90 for a text and a block, the mirrored variant, an aligned text whose rotation contradicts its points, and a width factor of 0. They should also check that sizes stay exact under (0, 0, -1) at rotation 30 and under the edge-on extrusion (0, -1, 0).

@@ -2,7 +2,9 @@
  * Builds the axes of an entity's own coordinate system and projects its geometry onto the plan by
  * dropping the world z. Set must come first; until then, or after it fails, the axes are the
  * plan's own. The conversions share ax_, ay_ and n_, and where the axes appear mirrored they also
- * turn flags, scales or rotations so that the result keeps its look from above.
+ * turn flags, scales or rotations so that the result keeps its look from above. Where the axes are
+ * tilted, one-line texts and block references are also foreshortened along and across the
+ * direction they run in.
  */
 #include "entities/ObjectCoordinates.h"
 
@@ -75,6 +77,31 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180;
+// A projected length or area of a unit vector or square up to this is rounding noise.
+constexpr double kNegligible = 1e-12;
+
+// How much shorter lengths look on the plan: along a direction, and at right angles to where that
+// direction runs on the plan.
+struct Foreshortening {
+    double along = 1, across = 1;
+};
+
+// The foreshortening of what runs at `degrees` in object coordinates; exactly 1 both ways when
+// there is no tilt, or when the plane is seen edge on and has no size to show.
+Foreshortening ForeshorteningAt(const ObjectCoordinates& ocs, double degrees) {
+    Foreshortening f;
+    if (!std::isfinite(degrees)) return f;
+    const double t = degrees * kDegree;
+    const Vertex2 x = ocs.ToPlan(std::cos(t), std::sin(t));
+    const Vertex2 y = ocs.ToPlan(-std::sin(t), std::cos(t));
+    // The unit square's area on the plan: 1 without tilt, 0 edge on. It never exceeds the length
+    // of x, so the division below is safe once the area is not negligible.
+    const double area = std::fabs(x.x * y.y - x.y * y.x);
+    if (!(area > kNegligible) || area > 1 - kNegligible) return f;
+    f.along = std::hypot(x.x, x.y);
+    f.across = area / f.along;
+    return f;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
     const Vertex2 d = ToPlan(std::cos(t), std::sin(t));
     // A direction seen end on has no angle on the plan, and atan2 would return rounding noise.
     // Otherwise, under (0, 0, -1), 30 degrees becomes 150.
-    if (!(std::hypot(d.x, d.y) > 1e-12)) return degrees;
+    if (!(std::hypot(d.x, d.y) > kNegligible)) return degrees;
     return std::atan2(d.y, d.x) / kDegree;
 }
 
@@ -92,6 +119,18 @@
     if (plain_) return;
     // A value that is not finite would spoil every point, even where its factor in n_ is 0.
     if (!std::isfinite(elevation)) elevation = 0;
+    // An aligned or fit text runs from its first to its second point, whatever its rotation says;
+    // points that coincide give no direction.
+    const bool spansPoints = (p.horizontal == 3 || p.horizontal == 5) && p.hasAlignment;
+    const double dx = p.alignX - p.insertX, dy = p.alignY - p.insertY;
+    double running = p.rotationDegrees;
+    if (spansPoints && (dx != 0 || dy != 0)) running = std::atan2(dy, dx) / kDegree;
+    const Foreshortening seen = ForeshorteningAt(*this, running);
+    p.height *= seen.across;
+    // The width factor is relative to the height, which has just changed; one that is not positive
+    // stands for 1.
+    if (seen.along != seen.across)
+        p.widthFactor = (p.widthFactor > 0 ? p.widthFactor : 1) * seen.along / seen.across;
     const Vertex2 insert = ToPlan(p.insertX, p.insertY, elevation);
     const Vertex2 align = ToPlan(p.alignX, p.alignY, elevation);
     p.insertX = insert.x, p.insertY = insert.y;
@@ -107,7 +146,7 @@
     // Under (0, 0, -1) a rotation of 30 gives along 150 and a result of 330; backwards glyphs then
     // run at 510, which is 150 again.
     p.rotationDegrees = along + 180;
-    if ((p.horizontal == 3 || p.horizontal == 5) && p.hasAlignment) {
+    if (spansPoints) {
         std::swap(p.insertX, p.alignX);
         std::swap(p.insertY, p.alignY);
     }
@@ -129,17 +168,19 @@
     // A plain system skips the projection, so a z that is not finite cannot harm the point.
     const Vertex2 at = plain_ ? Vertex2{x, y} : ToPlan(x, y, z);
     b.x = at.x, b.y = at.y;
-    b.xScale = xScale, b.yScale = yScale;
-    b.rowSpacing = rowSpacing;
-    b.columnSpacing = columnSpacing;
+    // Columns step along the block's x and rows across it, so they shrink with the scales.
+    const Foreshortening seen = ForeshorteningAt(*this, rotationDegrees);
+    b.xScale = xScale * seen.along, b.yScale = yScale * seen.across;
+    b.rowSpacing = rowSpacing * seen.across;
+    b.columnSpacing = columnSpacing * seen.along;
     b.rotationDegrees = AngleToPlan(rotationDegrees);
     if (!plain_ && Mirrored()) {
         // Half a turn reverses both axes and the negative x scale turns x back, so only y differs,
         // which undoes the mirror. Rotation 30 under (0, 0, -1) becomes 330 with x still running
         // at 150. Columns step along x and change sign with it; rows do not.
         b.rotationDegrees += 180;
-        b.xScale = -xScale;
-        b.columnSpacing = -columnSpacing;
+        b.xScale = -b.xScale;
+        b.columnSpacing = -b.columnSpacing;
     }
     return b;
 }
